Ending the network layer can take far too long. EndNetWork closes the sockets one after another, and each one may wait a full second for a started packet and another second for its queued bytes, so a few stalled peers hold up the program's exit for several seconds. The closing sweep in ProcessNetWorkMessage has the same pattern.

Sockets closed together, at shut-down or in one sweep, should share the waiting time that a single close gets. Once that time is used up, a connected socket with queued bytes should still get one send attempt. Closing a single socket should wait as long as it does today.

CloseNetWorkImpl has two waits before it gives a socket up. The first runs while recvExpected is positive and the record is connected, and the second runs while sendQueued is positive and the record is connected. Each is bounded by kCloseFlushMs, which is 1000 milliseconds, and each measures from its own reading of ReadTimeMs. For one socket this is sensible: the worst case is about two seconds, and most closes don't wait at all.

The trouble comes from calling it in a loop. EndNetWork goes through every slot and calls CloseNetWorkImpl for each handle, so each socket starts both clocks afresh. The total therefore grows with the number of peers that have stopped reading or stopped halfway through a packet. There are kNetRecordSlots slots, so nothing useful bounds the sum. Start-up code calls EndNetWork as part of its work, probably on the way out of the program, where such a delay looks like a hang.

The sweep in ProcessNetWorkMessage has the same shape. It closes records that are in error, and lost connections that auto-close. A lost connection skips both waits, because they require rec->connected. A record in error can still be connected, though, and neither loop tests rec->error; they stop early only if RecvSocket or SendSocket returns a negative value. They probably do so for a record in error, but I would rather not let the length of a message pump turn depend on that. The message pump calls this function with flag 1, so the sweep should have the same bound as the shut-down.

What I want is a waiting time that belongs to the whole operation and not to the socket. I make it a small struct, FlushAllowance, holding the milliseconds left for receiving and the milliseconds left for sending, both starting at kCloseFlushMs. Whoever closes sockets owns one of these and passes it along. EndNetWork makes one for all slots, the sweep makes one per sweep, and CloseNetWorkImpl makes a fresh one for its single socket. Keeping the two directions apart preserves the present rule that a slow receive does not eat into the time for sending.

I considered shortening kCloseFlushMs instead, but that would cut the grace of an ordinary single close and the sum would still grow with the number of sockets. A single deadline taken at the start of EndNetWork would also bound the total, but it would count time in which nothing waits, and it would merge the two directions. Another way is to flush all sockets in turns before closing any of them. That is fairer between peers, but it needs a second loop over the table with its own stop conditions, and that is more machinery than this problem deserves.

Sharing has one cost that needs care. If the socket in slot 0 is stalled, it can use up the whole send time, and a healthy socket in slot 1 would then reach its send loop with nothing left. Under a plain time check its queued bytes would be dropped without a single SendSocket call, although today they would probably go out at once. So the send loop allows one attempt regardless of the time left. A socket that needs several attempts after the allowance is spent can still lose the remainder, which is the price of a bounded exit.

I do not give the receive loop the same exception. Whatever arrives at that point goes into a record that is released a few lines later, so no reader gets the bytes. Waiting there mostly lets the peer finish sending, and the close already runs PumpNetWork once before the waits begin. When the receive time is used up, skipping that loop is the right outcome.

Take three connected sockets with queued bytes and peers that take nothing, where SendSocket keeps returning a non-negative value. Under the present lines each send loop runs for 1000 milliseconds, so EndNetWork spends about 3000 milliseconds waiting. With the shared allowance the first socket uses the 1000 milliseconds and sendMs falls to 0. The second and third sockets each make one attempt and are closed, so the waiting totals about 1000 milliseconds. If all three also had a packet partly received and nothing arriving, the present total of about 6000 milliseconds would become about 2000.

Now take a single CloseNetWorkImpl on a socket whose queue drains after 300 milliseconds. Today the send loop leaves when sendQueued reaches 0. With a fresh allowance the limit is still 1000 milliseconds, so it leaves at the same point. The 300 milliseconds are taken off an allowance that nobody uses again. In the send condition I read the clock before looking at whether an attempt was made, so the loop for a lone socket runs through the same checks as before.

The arithmetic is unsigned, and ReadTimeMs wraps. Subtracting start from the current reading stays correct across the wrap, as it does in the present loops. Taking the elapsed time off the allowance must not go below 0, because an underflow would turn a used-up allowance into an enormous one. I therefore subtract the smaller of the elapsed time and the time left.

The body of CloseNetWorkImpl becomes an internal function that takes the allowance, and CloseNetWorkImpl keeps its signature, its initialised check and its -1 for an unknown handle. That matters because the library facade and other code call it with just a handle. The sweep comes earlier in the source than the close, so the internal function needs a declaration ahead of its definition. EndNetWork and ProcessNetWorkMessage already return early when the layer is not started, so they can use the internal function directly.

A test should pin the bound: several connected sockets with queued bytes and a peer that takes nothing, then EndNetWork, with the elapsed time well below kCloseFlushMs times the number of sockets. A second case should put a stalled socket in front of one that can send, and check that the later peer still receives a short packet. A third should close one stalled socket through CloseNetWorkImpl and check that it still waits for about kCloseFlushMs, and then close another to show that its time starts afresh.

@@ -55,6 +55,43 @@
   RingBufferFree(&rec->sendRing);
   MemFree(rec);
 }
+
+// The time closing may still spend waiting: for the rest of started packets, and for queued
+// bytes to go out. Sockets closed together share one allowance, so that many stalled peers
+// cost no more waiting than one.
+struct FlushAllowance {
+  uint32_t recvMs = kCloseFlushMs;
+  uint32_t sendMs = kCloseFlushMs;
+};
+
+// Takes the time since start off what is left of an allowance, down to 0.
+void SpendAllowance(uint32_t* leftMs, uint32_t start) {
+  *leftMs -= std::min(*leftMs, ReadTimeMs() - start);
+}
+
+// A started packet may still come in, and queued bytes go out, while the allowance lasts; a
+// lost connection or a socket in error has nothing more to give.
+void FlushRecord(int handle, NetSocketRecord* rec, FlushAllowance* allowance) {
+  uint32_t start = ReadTimeMs();
+  // A packet partly received may still finish within the flush time, but the wait stops once the
+  // pump dispatches an event or a receive fails.
+  while (rec->recvExpected > 0 && rec->connected && ReadTimeMs() - start < allowance->recvMs) {
+    if (PumpNetWork() != 0 || RecvSocket(handle) < 0) break;
+  }
+  SpendAllowance(&allowance->recvMs, start);
+  start = ReadTimeMs();
+  // Queued bytes get one try even when sockets closed before this one used up the time.
+  bool tried = false;
+  while (rec->sendQueued > 0 && rec->connected &&
+         (ReadTimeMs() - start < allowance->sendMs || !tried)) {
+    tried = true;
+    if (SendSocket(handle) < 0) break;
+  }
+  SpendAllowance(&allowance->sendMs, start);
+}
+
+// Closes one socket, waiting no longer than the allowance lasts; defined with CloseNetWorkImpl.
+int CloseWithin(int handle, FlushAllowance* allowance);
 
 // Stores a made record in its slot with the next check value and links it at the head of
 // the live list; its handle.
@@ -183,11 +220,13 @@
     // A record in error is closed on this sweep. A lost connection is closed only when it
     // auto-closes and its loss was reported: a close event clears lossReported, and
     // GetNetWorkAcceptStateImpl sets it once the owner sees the socket disconnected.
+    // The sockets of one sweep share their flush time.
+    FlushAllowance allowance;
     for (int slot = 0; slot < kNetRecordSlots; ++slot) {
       NetSocketRecord* rec = g_net.sockets.At(slot);
       if (!rec || !rec->inUse) continue;
       if (rec->error || (!rec->connected && rec->lossReported && rec->autoClose)) {
-        CloseNetWorkImpl(g_net.sockets.HandleAt(slot));
+        CloseWithin(g_net.sockets.HandleAt(slot), &allowance);
       }
     }
   }
@@ -261,23 +300,13 @@
   return 1;
 }
 
-int CloseNetWorkImpl(int handle) {
-  if (!g_net.initialised) return -1;
+namespace {
+
+int CloseWithin(int handle, FlushAllowance* allowance) {
   NetSocketRecord* rec = g_net.sockets.Find(handle);
   if (!rec) return -1;
   PumpNetWork();
-  // A started packet may still come in, and queued bytes go out, for a while; a lost
-  // connection or a socket in error has nothing more to give.
-  uint32_t start = ReadTimeMs();
-  // A packet partly received may still finish within the flush time, but the wait stops once the
-  // pump dispatches an event or a receive fails.
-  while (rec->recvExpected > 0 && rec->connected && ReadTimeMs() - start < kCloseFlushMs) {
-    if (PumpNetWork() != 0 || RecvSocket(handle) < 0) break;
-  }
-  start = ReadTimeMs();
-  while (rec->sendQueued > 0 && rec->connected && ReadTimeMs() - start < kCloseFlushMs) {
-    if (SendSocket(handle) < 0) break;
-  }
+  FlushRecord(handle, rec, allowance);
   platform::SocketSystem& system = platform::GetSocketSystem();
   // The socket is deselected before it closes. After this the handle names no record, and Find
   // returns null for it.
@@ -292,13 +321,24 @@
   return 0;
 }
 
+}  // namespace
+
+int CloseNetWorkImpl(int handle) {
+  if (!g_net.initialised) return -1;
+  // A socket closed by itself has the whole flush time.
+  FlushAllowance allowance;
+  return CloseWithin(handle, &allowance);
+}
+
 int EndNetWork() {
   if (!g_net.initialised) return 0;
   LogAdd("ネットワーク関連の終了処理を行います \n");
-  // Every slot is closed, the listen slot included.
+  // Every slot is closed, the listen slot included. They share one flush time, so the wait does
+  // not grow with the number of stalled peers.
+  FlushAllowance allowance;
   for (int slot = 0; slot < kNetRecordSlots; ++slot) {
     const int handle = g_net.sockets.HandleAt(slot);
-    if (handle != -1) CloseNetWorkImpl(handle);
+    if (handle != -1) CloseWithin(handle, &allowance);
   }
   if (g_net.networkWindow) {
     // The flag is set before one last pump dispatches what is still waiting.
